Test that a host passing its own PrayerConfiguration gets its own Isha interval, Ramadan rule and Hijri correction, whatever the shared preferences hold. The DayTimetable fixture's day helper can build only the stored settings' timetable today, so such a mix-up is awkward to check.

The fixture's day helper always calls TarvoDAO::getPrayerTimesForDate, which works from the user's stored settings. A host can instead hand TarvoDAO::dayTimetable a configuration made by PrayerConfiguration::withValues, which reads no store and holds 0 or false for every setting the host leaves out. The Isha interval and the Hijri correction are among those settings, and a stored value leaking into a host's day would shift Isha by many minutes.

I give day an optional third argument, own, that defaults to nullptr. Without it the helper makes the same call as now, so two-argument uses behave as before. With it, the list comes from dayTimetable but passes through the same check that each record's Type matches its index, and through the same formatting. A separate helper would repeat that loop. One consequence is that a nil configuration falls back to the stored day, and withValues answers nil for an unknown key. The host expectations therefore all differ from the stored result, so a misspelt key fails the test.

The new test uses 20 June 2016, which is in Ramadan, and Makkah with method 1. The store holds 15HourAfterMaghrib and a HijriCorrection of 20, so the two-argument day gives 90 minutes between Maghrib and Isha. An empty host configuration must stay below 85 minutes, because there the method's angle decides. A host with 20HourAfterMaghrib must get 120.

The correction needs checking in both directions. A host with 15HourAfterMaghrib and 20HourAfterMaghribAuto must get 120: if the stored correction of 20 days leaked in, the date would move past Ramadan and the result would drop to 90. A host with the automatic rule and its own correction of 20 must fall below 85, since its date is past Ramadan and it names no other interval. I use bounds for the angle cases because the exact minute belongs to the astronomical calculation, not to the choice of settings.

@@ -12,8 +12,11 @@
 
 class DayTimetable : public FacadeTest {
 protected:
-    std::vector<std::string> day(Date date, const std::shared_ptr<TarvoCity>& city) {
-        const auto list = TarvoDAO::getPrayerTimesForDate(date, city, Calendar(), IslamicCalendar());
+    // The day with the stored settings; with `own`, the day of a host that keeps its settings itself.
+    std::vector<std::string> day(Date date, const std::shared_ptr<TarvoCity>& city,
+                                 const std::shared_ptr<PrayerConfiguration>& own = nullptr) {
+        const auto list = own ? TarvoDAO::dayTimetable(date, city, Calendar(), IslamicCalendar(), own)
+                              : TarvoDAO::getPrayerTimesForDate(date, city, Calendar(), IslamicCalendar());
         std::vector<std::string> out;
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]->Type(), static_cast<int64_t>(i));
@@ -94,6 +97,22 @@
     EXPECT_EQ(day(january, league())[6], "2016-01-05 19:55");
 }
 
+TEST_F(DayTimetable, AHostsIshaRuleLeavesTheStoredOneAside) {
+    const Date ramadan = at(2016, 6, 20, 12, 0);
+    const auto league = place("Makkah", 21.4225, 39.8262, "Asia/Riyadh", "Saudi Arabia", 1);
+    // The store asks for 90 minutes and holds a correction that leads out of Ramadan.
+    setPreferences({{"15HourAfterMaghrib", true}, {"HijriCorrection", 20}});
+    EXPECT_EQ(ishaInterval(day(ramadan, league)), 90);
+
+    auto host = [&](const std::vector<std::pair<std::string, int64_t>>& values) {
+        return ishaInterval(day(ramadan, league, PrayerConfiguration::withValues(values)));
+    };
+    EXPECT_LT(host({}), 85);  // no interval of its own: the method's angle
+    EXPECT_EQ(host({{"20HourAfterMaghrib", 1}}), 120);
+    EXPECT_EQ(host({{"15HourAfterMaghrib", 1}, {"20HourAfterMaghribAuto", 1}}), 120);  // uncorrected: Ramadan
+    EXPECT_LT(host({{"20HourAfterMaghribAuto", 1}, {"HijriCorrection", 20}}), 85);  // its own correction counts
+}
+
 TEST_F(DayTimetable, DohaAndPolarDays) {
     const Date date = at(2016, 1, 5, 12, 0);
     setPreferences({{"UseSunrise", false}, {"UsePrayerAdjustments", true}, {"SunriseAdj", 2}});
